When the engine times a recording by segments and not by words, the result line says "timestamps":"segment" but carries no segment and no time. A client learns that segment times exist and cannot get them, so it cannot place captions or seek in the audio. Such a result should also carry a "segments" array, listing in order the text, start_ms and end_ms of each segment. Segments should be held to the same strictness as words: a segment that cannot be read, too many segments or an oversized line fails the request. Other results must stay exactly as they are.

The `timestamps` value is "word" when `n` is above 0, "segment" when `kind` is `VOCRIT_TIMESTAMPS_SEGMENT`, and "none" otherwise. So a line that says "segment" always has `n` equal to 0, which means that the loop over words never runs and the line closes with `]}` straight after an empty list. The line announces a kind of timing and then delivers none of it. The engine does have the data: `vocrit_n_segments` and `vocrit_get_segment` give each segment's text together with `t0_ms` and `t1_ms`.

Take a recording with two segments, "Good morning." from 0 to 900 ms and "Let us begin." from 1200 to 2500 ms. Today the line says "timestamps":"segment" and ends in "words":[]}, so neither 900 nor 1200 reaches the client. With the new code the ending becomes "words":[],"segments":[{"text":"Good morning.","start_ms":0,"end_ms":900},{"text":"Let us begin.","start_ms":1200,"end_ms":2500}]}. The client can now place both captions.

One alternative is to put the segments into the existing `words` array, since the objects would look alike. I reject that because a client that reads `words` expects single words, and a whole sentence there would be wrong data under a familiar name. A separate `segments` member leaves the meaning of `words` intact. I reuse the key names `start_ms` and `end_ms` instead of the engine's `t0_ms` and `t1_ms`, so a client can read both arrays with the same code.

The new member appears only when `kind` is `VOCRIT_TIMESTAMPS_SEGMENT`. I could also send segments next to word times, but that would repeat the text in every word-timed result and change lines that are complete today. With the condition in place, results reported as "word" or "none" keep their present bytes. A client that meets a segment result must tolerate one additional key after `words`. I expect that to be harmless for a JSON reader, but strict readers of this line are still worth checking.

Words and segments now need the same two steps, so I move them into small helpers in an unnamed namespace. `openTimedText` writes the opening brace, the quoted text and the two times, and leaves the object open because a word may still add its `p`. `checkResultSize` holds the comparison with `k_max_result_bytes` and throws the same "sdk_result_too_large" as now. For a word "hello" from 120 to 480 ms, both the present and the new code write {"text":"hello","start_ms":120,"end_ms":480 before the token part, so the word output does not move.

The number of segments needs a bound as well. I reuse `k_max_words`, which is 20000, because a segment normally holds at least one word, and a separate constant would suggest a difference that I have no reason for. The count is checked before any JSON is written: 20000 segments pass and 20001 throw "sdk_too_many_segments". If the engine gives zero or a negative count, the loop in `writeSegments` does not run and the client gets "segments":[], which is an honest answer for a result that claims segment timing but has no segments.

Failures follow the rule in the header comment: the caller gets no partial line. If `vocrit_get_segment` does not return `VOCRIT_OK`, the function throws "sdk_segment_failed", the counterpart of the error for an unreadable word. Segment text passes through `boundedString` and `jsonQuoted`, so a null text becomes an empty string, while text that is too long or badly encoded throws. This has a cost: a segment with broken UTF-8 now fails a request whose full text may be sound. I accept it, because a silently damaged caption is worse, and both texts probably come from the same decoded output.

The size check matters more for segments than it first seems, because the segment texts together roughly repeat the full text. The engine text limit is 1 MiB and the line limit is 4 MiB, so ordinary text fits twice with room to spare. Heavily escaped text can still exceed the limit, and `checkResultSize` runs after each segment, so the line stops growing early, as it does for words. The header comment also has to mention segments, since it lists what the line contains.

Tests should pin down the two-segment example above, including the order and the comma between the objects. They should also cover a segment result with no segments, the boundary between 20000 and 20001 segments, and a failing `vocrit_get_segment`. Finally, a word-timed result and one without timestamps should be compared with their present lines in full, to prove that `segments` does not appear there.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON line for one finished request from the frame and the engine session: the
- * request's own figures, the full text, then the words with their times. Engine strings go through
+ * request's own figures, the full text, the words with their times and, when the engine timed only
+ * segments, the segments with theirs. Engine strings go through
  * boundedString and jsonQuoted, so text that is too long or badly encoded throws, and the caller
  * gets no partial line.
  */
@@ -12,6 +13,42 @@
 #include "protocol.h"
 
 namespace vocrit_worker {
+
+namespace {
+
+// Opens the object of one word or segment with its text and times; the caller closes it.
+void openTimedText(std::ostream & out, const char * text, int64_t start_ms, int64_t end_ms) {
+    out << "{\"text\":" << jsonQuoted(boundedString(text)) << ",\"start_ms\":" << start_ms
+        << ",\"end_ms\":" << end_ms;
+}
+
+// Called after each word or segment, so an oversized result stops growing early.
+void checkResultSize(std::ostream & out) {
+    if (static_cast<size_t>(out.tellp()) > k_max_result_bytes) {
+        throw std::runtime_error("sdk_result_too_large");
+    }
+}
+
+// Writes the "segments" member; its objects look like those of the words, without `p`.
+void writeSegments(std::ostream & out, const vocrit_session * session, int n) {
+    out << ",\"segments\":[";
+    for (int i = 0; i < n; ++i) {
+        vocrit_segment segment;
+        vocrit_segment_init(&segment);
+        if (vocrit_get_segment(session, i, &segment) != VOCRIT_OK) {
+            throw std::runtime_error("sdk_segment_failed");
+        }
+        if (i > 0) {
+            out << ',';
+        }
+        openTimedText(out, segment.text, segment.t0_ms, segment.t1_ms);
+        out << '}';
+        checkResultSize(out);
+    }
+    out << ']';
+}
+
+}  // namespace
 
 std::string resultJSON(const Frame & frame, vocrit_session * session, double recognition_ms) {
     std::ostringstream out;
@@ -29,6 +66,14 @@
         }
         if (n < 0) {
             n = 0;
+        }
+    }
+    int n_segments = 0;
+    if (kind == VOCRIT_TIMESTAMPS_SEGMENT) {
+        n_segments = vocrit_n_segments(session);
+        // A segment normally holds at least one word, so the words' limit serves here too.
+        if (n_segments > k_max_words) {
+            throw std::runtime_error("sdk_too_many_segments");
         }
     }
     // Token timestamps are reported as "word" too, since the array lists words; either kind
@@ -50,8 +95,7 @@
         if (i > 0) {
             out << ',';
         }
-        out << "{\"text\":" << jsonQuoted(boundedString(word.text)) << ",\"start_ms\":" << word.start_ms
-            << ",\"end_ms\":" << word.end_ms;
+        openTimedText(out, word.text, word.start_ms, word.end_ms);
         if (word.n_tokens > 0) {
             const int m = word.n_tokens < 64 ? word.n_tokens : 64;
             // Starts above 1 to mean that no token counted. Tokens at 0.91 and 0.42 give 0.42; if
@@ -73,12 +117,13 @@
             }
         }
         out << '}';
-        // Checked after each word, so an oversized result stops growing early.
-        if (static_cast<size_t>(out.tellp()) > k_max_result_bytes) {
-            throw std::runtime_error("sdk_result_too_large");
-        }
+        checkResultSize(out);
     }
-    out << "]}";
+    out << ']';
+    if (kind == VOCRIT_TIMESTAMPS_SEGMENT) {
+        writeSegments(out, session, n_segments);
+    }
+    out << '}';
     return out.str();
 }
 
